The social login tests say little about web API answers that go wrong late or only in part. Please cover these situations:

- a profile that is accepted after one token renewal
- a friends listing whose second page fails during a login
- a friends failure that arrives after logout
- friend entries with no id at all, and a last page with an empty paging object
- token check answers that are cut off, carry an error object under status 200, or hold a null name

The game should treat them as it treats the related cases today. Existing checks must stay, and game behaviour must not change.

The social login tests script the web API's answers one by one, so what they cover depends on which answers somebody thought of. The present cases concentrate on a first answer that is plainly good or plainly bad. What they leave out is the middle ground: a sequence that starts badly and recovers, one that starts well and then breaks, and a body that is only partly usable. These are the points where state is half built, so I want them pinned down.

The renewal is the clearest example. The case that precedes my new one ends with the generic alert and with `isLoginRunning()` false, so it describes a login that does not survive. Nothing there says what a successful renewal leads to. I script `kBadToken` for the first profile request and a readable profile with id 555 for the second. The login should then finish with `logins` at 2, the phase list holding just "login", and the player's record carrying "tok2".

I wait for the "login" phase in that case and not for `isLoginRunning()` to turn false. The header describes the running state as covering the time until the SDK answers and the loading of the profile and friends. Whether it stays true without a gap across a renewal is something I would have to check in the manager. The phase listener has no such doubt, because the failed friends case already expects an empty phase list when the chain breaks. I also stop short of checking the server connect, since no answer to it is scripted here.

The failed friends case loops over three answers: the rejected token, a body that is not JSON, and a JSON list. Each of them is the answer to the first page. A failure on a later page is different, because by then one page of friends has already been read. A manager that stored each page as it came in would pass all three present rounds and still leave half a list behind.

I therefore turn each element of `friendsAnswers` into a sequence of answers. The three existing entries become sequences of one, so their checks run as before. Two further sequences start with a good page holding friend 7 and a link to page two, followed by `kBadToken` or by "[not json". Take the sequence that ends in `kBadToken`. Under the present lines it cannot be expressed, because `script` is given a single `answer`. Under the new lines the first request gets friend 7, the second gets status 400, and the round expects the alert with `playingFriends` still empty.

One more check is needed to keep those rounds honest. If the link were not followed at all, an alert might still appear for some other reason, and the round would look fine. So I compare the number of requests to the friends path with the length of the sequence. I use a lower bound there, because the point is that the failing page was reached, not how often the manager asks. The failure message now prints the last answer's body, which is the one that breaks the listing.

The link to page two needs the double's address, which is known only once a `Scripted` exists. The host case already substitutes `{BASE}` and `{PORT}` inline. Copying that replacement into a second test would mean keeping two sets of index arithmetic in step, so I move it into a `fill` member of `Scripted` and call it from both places. The result for the host case is the same: a text without a placeholder comes back as it was, and both marks are still six characters long.

In the host case itself, the first page already has an entry whose id is the number 8. An entry with no id at all is a close relative that a lookup could handle differently, for instance by throwing on the missing key. I add one to the second page, ahead of the friend with id 9, and give that page an empty `paging` object. Today's second page has one entry and no `paging`. The new page has two entries and `paging` without `next`, and it should still yield the one friend with id 9 and end the fetch.

The logout case scripts a status 200 answer with one friend, so it covers a late success. A late failure probably takes another branch, and the risk there is worse than a stale list: a player who has logged out could get an alert or a new sign-in. The header says that logout bumps `generation_` so that older answers are dropped, and that should hold for failures as well. The new test sends `kBadToken` and then a broken body after the logout. It expects no callback, no alert and `logins` at 0.

I write that as a test of its own and do not loop the existing one. The existing test counts change events and looks at the lists, which suits a successful answer, while alerts and renewals are what matter for a failure. The wait still requires that one request has reached the server and that none is pending. Without it, the negative checks would hold simply because nothing had come back yet.

For the token check I extend the table, since it already pairs an answer with the expected outcome. An object cut off in the middle of a key does not decode, so it should log out just like "[not json". An `error` object holding only a code, under status 200, should log out as the string "expired" does. A profile whose `name` is null is readable and has no `error`, so the session should stay, in line with the numeric id that is already tolerated.

I leave out answers whose meaning the present checks do not settle. A null `error`, an empty body and a bare JSON list as a token check answer could each reasonably go either way, and a test would then be inventing a rule. The same goes for a paging link that is not a string. Everything I do add follows from a rule that a neighbouring check or the manager's header already states, so no game code has to change along with the tests.

@@ -139,6 +139,13 @@
   // The cast is needed because server() is called from a const method. The result ends without a
   // slash, as the link templates supply their own.
   std::string base() const { return "https://127.0.0.1:" + std::to_string(const_cast<OnlineHarness&>(h).server().port()); }
+  // Puts the double's address and port into a scripted text. Both placeholders are six characters
+  // long, which is the 6 in the two replace calls. A text without a placeholder is left as it is.
+  std::string fill(std::string text) {
+    if (auto at = text.find("{BASE}"); at != std::string::npos) text.replace(at, 6, base());
+    if (auto at = text.find("{PORT}"); at != std::string::npos) text.replace(at, 6, std::to_string(h.server().port()));
+    return text;
+  }
   // Must stay declared before the harness: members are initialised in order, and the SDK that the
   // harness makes writes to this counter. It also outlives the harness on destruction.
   int logins = 0;
@@ -164,6 +171,30 @@
   EXPECT_FALSE(s.fm().isLoginRunning());
 }
 
+TEST(SocialLogin, AProfileAcceptedAfterTheRenewalLetsTheLoginGoOn) {
+  Scripted s;
+  s.h.script("GET", "/social/me", {kBadToken, {200, R"({"id": "555", "name": "Player"})"}});
+  s.h.script("GET", "/social/me/friends",
+             ScriptedAnswer{200, R"({"data": [{"id": "7", "name": "Friend", "installed": true}]})"});
+  std::vector<std::string> phases;
+  s.fm().login();
+  s.fm().addListener([&](const std::string& p) {
+    phases.push_back(p);
+    return true;
+  });
+  // The listeners are called once profile and friends are in, so the record is complete by then.
+  ASSERT_TRUE(s.h.pump([&] {
+    s.h.frames(1);
+    return !phases.empty();
+  }));
+  EXPECT_EQ(phases, std::vector<std::string>{"login"});
+  EXPECT_EQ(s.logins, 2) << "one renewal";
+  EXPECT_EQ(s.fb().fbId, "555");
+  EXPECT_EQ(names(s.fb().playingFriends), std::vector<std::string>{"Friend"});
+  ASSERT_TRUE(s.fb().token);
+  EXPECT_EQ(*s.fb().token, "tok2") << "the renewed token is the one kept";
+}
+
 TEST(SocialLogin, AProfileFetchWithoutConnectionTakesTheLowLevelRoadWithoutRenewing) {
   // Nothing answers at this address, so the fetch fails below HTTP. Unlike a rejected token this
   // says nothing about the token, hence the single login expected at the end.
@@ -189,18 +220,15 @@
   };
   for (const auto& c : cases) {
     Scripted s;
-    std::string next = c.next;
-    // Both placeholders are six characters long, which is the 6 in the two replace calls. A link
-    // without the placeholder is left as it is.
-    if (auto at = next.find("{BASE}"); at != std::string::npos) next.replace(at, 6, s.base());
-    if (auto at = next.find("{PORT}"); at != std::string::npos) next.replace(at, 6, std::to_string(s.h.server().port()));
+    const std::string next = s.fill(c.next);
     // The first page has one friend with the game installed and one entry whose id is a number.
-    // The second page has Ann without an `installed` field, so she counts as not playing. It is
+    // The second page has an entry without any id, and Ann without an `installed` field, so she
+    // counts as not playing. Its paging object names no further page, which ends the fetch. It is
     // fetched only if the link is followed.
     s.h.script("GET", "/social/me/friends",
                {{200, R"({"data": [{"id": "7", "name": "Gus", "installed": true}, {"id": 8, "name": "NoTextId"}],
                           "paging": {"next": ")" + next + R"("}})"},
-                {200, R"({"data": [{"id": "9", "name": "Ann"}]})"}});
+                {200, R"({"data": [{"name": "NoId"}, {"id": "9", "name": "Ann"}], "paging": {}})"}});
     s.fb().token = "T";
     // An entry placed beforehand tells the outcomes apart: a completed fetch replaces it with Ann,
     // while a refused link must leave it, even though the first page had already arrived.
@@ -220,6 +248,24 @@
     } else {
       EXPECT_EQ(names(s.fb().nonPlayingFriends), std::vector<std::string>{"Kept"}) << "the lists stay";
     }
+  }
+}
+
+TEST(SocialLogin, AFailedFriendsAnswerArrivingAfterLogoutRaisesNoAlertAndNoRenewal) {
+  for (const auto& answer : {kBadToken, ScriptedAnswer{200, "[not json"}}) {
+    Scripted s;
+    s.h.script("GET", "/social/me/friends", answer);
+    s.fb().token = "T";
+    bool done = false;
+    s.fm().getFriends([&] { done = true; });
+    s.fm().logout();
+    // The failure must have come in, or the checks below would hold for want of an answer.
+    ASSERT_TRUE(s.h.pump([&] { return s.h.app().http().pendingCount() == 0 && s.h.hits("/social/me/friends") == 1; }));
+    s.h.settle();
+    s.h.frames(2);
+    EXPECT_FALSE(done) << answer.body;
+    EXPECT_TRUE(s.h.alertTitles().empty()) << answer.body;
+    EXPECT_EQ(s.logins, 0) << answer.body;
   }
 }
 
@@ -251,14 +297,24 @@
 
 TEST(SocialLogin, AFailedFriendsFetchDuringALoginEndsItWithTheAlert) {
   // Three ways to fail: an error status with an error object, a body that is not JSON, and valid
-  // JSON that is a list where an object is needed.
-  const ScriptedAnswer friendsAnswers[] = {kBadToken, {200, "[not json"}, {200, R"(["a", "list"])"}};
-  for (const auto& answer : friendsAnswers) {
+  // JSON that is a list where an object is needed. The last two sequences fail only on the second
+  // page, when one page of friends has already been read.
+  const ScriptedAnswer firstPage{200, R"({"data": [{"id": "7", "name": "Friend", "installed": true}],
+                                          "paging": {"next": "{BASE}/social/me/friends?page=2"}})"};
+  const std::vector<ScriptedAnswer> friendsAnswers[] = {
+      {kBadToken},
+      {{200, "[not json"}},
+      {{200, R"(["a", "list"])"}},
+      {firstPage, kBadToken},
+      {firstPage, {200, "[not json"}},
+  };
+  for (auto answers : friendsAnswers) {
     Scripted s;
+    for (auto& a : answers) a.body = s.fill(a.body);
     // The profile succeeds, so the login gets as far as the friends fetch and the alert can only
     // stem from that. Its id 555 is the one in the connect address checked at the end.
     s.h.script("GET", "/social/me", ScriptedAnswer{200, R"({"id": "555", "name": "Sim Player"})"});
-    s.h.script("GET", "/social/me/friends", answer);
+    s.h.script("GET", "/social/me/friends", answers);
     std::vector<std::string> phases;
     s.fm().login();
     s.fm().addListener([&](const std::string& p) {
@@ -268,7 +324,9 @@
     ASSERT_TRUE(s.h.pump([&] {
       s.h.frames(1);
       return !s.h.alertTitles().empty();
-    })) << answer.body;
+    })) << answers.back().body;
+    EXPECT_GE(s.h.hits("/social/me/friends"), answers.size()) << "the failing page was asked for";
+    EXPECT_TRUE(s.fb().playingFriends.empty()) << "no part of a failed listing is kept";
     EXPECT_EQ(s.h.alertTitles().front(), s.h.app().hal().text("Error_Client_Generic_Title"));
     EXPECT_FALSE(s.fm().isLoginRunning());
     EXPECT_TRUE(phases.empty()) << "the login's walk does not run";
@@ -319,7 +377,10 @@
   const Case cases[] = {
       {kBadToken, true},
       {{200, "[not json"}, true},
+      {{200, R"({"id": "555", "na)"}, true},
       {{200, R"({"error": "expired"})"}, true},
+      {{200, R"({"error": {"code": 190}})"}, true},
+      {{200, R"({"id": "555", "name": null})"}, false},
       {{200, R"({"id": "555", "name": "Sim Player"})"}, false},
       {{200, R"({"name": "Sim Player"})"}, false},
       {{200, R"({"id": 555})"}, false},
